The tests of the permission and rating prompts leave several documented behaviours unchecked. The scripted prompt can only be answered by hand after it is up, so an answer given while it is still being shown is never tried on the prompt gate or the tracking permission. Please also cover a tracking status set from the system settings, asking again after no window was available, push requests that overlap or cannot be shown, a gate completion that asks again, and "Not Now" on the rating prompt. A regression there could lose an answer or block later prompts unnoticed.

The scripted prompt is the tool that these tests use to play the user, and it knows two behaviours. When canShow is false, its presenter returns false. Otherwise it increments shown, moves the callback into pending and returns true, so the answer can come only from a later call to answer. A presenter that answers before it returns cannot be expressed with it.

That ordering matters because PromptGate::request is written with it in mind. It sets prompting before it calls show, and its Shown outcome is documented as covering a prompt that may have been answered already. If someone moved the assignment of prompting to after the call to show, a prompt answered by hand would still behave, while one answered inside show would leave the gate marked as busy for good. Only a prompt that answers inside the presenter catches that.

I therefore give ScriptedPrompt two more fields: answersAtOnce, which is false by default, and atOnce, the reply to give. I keep the flag apart from the reply because the reply is itself an optional, where an empty value means that the prompt was closed unanswered. A nested optional would carry the same information in one field, but assignments to it are easy to misread. With the default, the presenter follows the same path as today, so tests that do not set the flag are unaffected.

Take a concrete case with canShow true. Under the present lines, one call to the presenter leaves shown at 1 and pending holding the callback, and nobody has been answered. With answersAtOnce set and atOnce equal to false, the same call leaves shown at 1 and pending empty, and the callback has already received false by the time the presenter returns true.

The gate gets a test built on this. The first request is answered with true during showing, so it returns Shown, isPrompting is false, and heard is still empty because completions are queued on the main queue. A second request made before any events are delivered finds the gate free, shows its own prompt and is answered with false. After drain, heard is "yes" followed by "no", and shown is 2. Making the second request before drain is deliberate, because it shows that the gate is released by the answer and not by the delivery of the completion.

The same test then lets a completion ask again. The gate's finish function clears prompting and takes the waiting list out before it queues anything, so a request from inside a completion should start a new prompt. Here the third prompt closes unanswered, its completion records "none" and requests another, and the gate is prompting again after drain with shown at 4. Answering that fourth prompt with true adds a final "yes".

Both gate tests need a function that turns a reply into text. The existing settle lambda spells out the mapping in one nested conditional expression, and copying it would give two versions to keep in step. I move the mapping into a small helper in the anonymous namespace, replyName, and call it from the existing lambda after the counter. The lambda still gives "none" for an empty reply, "yes" for true and "no" for false, so the checks in that test keep their meaning.

For the tracking permission, the test without a prompt currently ends by checking that isPrompting is false after a refused presentation. That is a good sign, but the consequence that matters to a user is that the next request can ask. I continue the test by setting canShow to true and requesting again. The prompt must now show once, isPrompting must be true, and an answer of true must arrive as Authorized. The installed presenter reads canShow when it is called, so it does not have to be installed again.

An answer of false given during showing gets its own tracking test. The class promises that the completion always runs later, so heard has to be empty immediately after the request even though the reply is already in. After drain the status is Denied and heard holds one entry. A second request must then hear Denied again with shown still at 1, which proves that the early answer was stored and not merely passed on.

The other tracking gap is setStatus, which changes the stored status the way the system's settings do. I go through Restricted, Denied and Authorized on one permission object. For each of them the request must show nothing and deliver that status later, and a second TrackingPermission over the same standard defaults must report it too. Restricted is the most interesting value, because no reply to the prompt leads to it. I leave out setting NotDetermined, since the header does not say outright what that does to a stored answer.

For push, two requests are made while one prompt is up, with different values for the settings fallback. The header says that such requests get the same answer, so shown stays at 1, nothing is heard before drain, and after an answer of true both completions hear true and the store holds true. Passing true to one and false to the other makes sure that the fallback flag does not split them into separate prompts.

The second push test covers the two ways of having no prompt: no presenter at all, and a presenter that refuses. In both cases the completion hears false, and stored must stay empty. An empty store is the important part, because a stored false would count as a refusal by the user and suppress the prompt from then on. Once canShow is true again, the next request must show a prompt, and settingsOpenings must still be 0 because nobody has refused anything.

For the rating prompt, the neighbouring checks expect three answers of 4, so a reply without stars goes unexercised there. The new test holds the callback and answers with none, which must appear in answers as an empty entry and not be dropped. An hour later a request must be refused, because the limit runs from the prompt and not from a rating. A day after that, a request shows again, and an answer of 5 gives two entries, the empty one and then 5. I use the test's own clock, so no real time is involved.

These tests rest on the documented contracts in the headers, and for the gate on its template code. The implementations of the tracking, push and review classes probably each keep a PromptGate, as its comment says, but I assert only what their own interfaces promise. I do not pin the case where a presenter answers and then returns false, because that contradicts what a presenter is supposed to report, and a test would turn an accident into a rule.

@@ -32,24 +32,32 @@
         QCoreApplication::sendPostedEvents();
 }
 
-// A prompt the test answers by hand.
+// A prompt the test answers by hand, or one that answers by itself while it is being shown.
 struct ScriptedPrompt {
     // How many times the presenter accepted a prompt.
     int shown = 0;
     // When false, the presenter refuses, as it would with no window to show a prompt in.
     bool canShow = true;
+    // When true, the presenter replies with atOnce before it returns, and pending stays empty.
+    bool answersAtOnce = false;
+    std::optional<bool> atOnce;
     // The answer callback of the prompt on screen, kept until the test calls answer.
     std::function<void(std::optional<bool>)> pending;
 
     // Returns a presenter that refuses when canShow is false; otherwise it counts the prompt,
-    // keeps the callback and reports it as shown. The lambda captures this, so the ScriptedPrompt
-    // must outlive any presenter installed from it; cleanup removes the installed presenters.
+    // answers it at once or keeps the callback, and reports it as shown. The lambda captures this,
+    // so the ScriptedPrompt must outlive any presenter installed from it; cleanup removes the
+    // installed presenters.
     std::function<bool(std::function<void(std::optional<bool>)>)> presenter()
     {
         return [this](std::function<void(std::optional<bool>)> answer) {
             if (!canShow)
                 return false;
             ++shown;
+            if (answersAtOnce) {
+                answer(atOnce);
+                return true;
+            }
             pending = std::move(answer);
             return true;
         };
@@ -58,6 +66,14 @@
     // its new answer and does not have it cleared afterwards.
     void answer(std::optional<bool> value) { std::exchange(pending, {})(value); }
 };
+
+// The result the gate tests make of a reply.
+QString replyName(const std::optional<bool>& reply)
+{
+    if (!reply)
+        return QStringLiteral("none");
+    return *reply ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // The environment variables that hold the SDK credentials; init and cleanup unset each one, so a
 // value from the shell or from another test cannot leak in.
@@ -364,6 +380,57 @@
         // A refused presentation must not leave the permission stuck waiting for a prompt that was
         // never shown.
         QVERIFY(!permission.isPrompting());
+
+        // With a window again, the next request shows the prompt.
+        prompt.canShow = true;
+        permission.requestAuthorization([&](Status s) { heard = s; });
+        QCOMPARE(prompt.shown, 1);
+        QVERIFY(permission.isPrompting());
+        prompt.answer(true);
+        drain();
+        QCOMPARE(heard, std::optional<Status>(Status::Authorized));
+    }
+
+    // A prompt may answer before its presenter returns: the answer is stored, and the request still
+    // hears it later.
+    void trackingAnswerGivenWhileShowingArrivesLater()
+    {
+        ScriptedPrompt prompt;
+        prompt.answersAtOnce = true;
+        prompt.atOnce = false;
+        TrackingPermission::setPromptPresenter(prompt.presenter());
+        TrackingPermission permission;
+        QList<Status> heard;
+        permission.requestAuthorization([&](Status s) { heard << s; });
+        QVERIFY(heard.isEmpty());  // never from inside the call
+        QVERIFY(!permission.isPrompting());
+        drain();
+        QCOMPARE(permission.status(), Status::Denied);
+        // The stored refusal answers the next request without a second prompt.
+        permission.requestAuthorization([&](Status s) { heard << s; });
+        drain();
+        QCOMPARE(heard, (QList<Status>{Status::Denied, Status::Denied}));
+        QCOMPARE(prompt.shown, 1);
+    }
+
+    // A status set from the system's settings is what a request hears, later and without a prompt.
+    void trackingStatusSetInTheSettingsNeedsNoPrompt()
+    {
+        ScriptedPrompt prompt;
+        TrackingPermission::setPromptPresenter(prompt.presenter());
+        TrackingPermission permission;
+        for (Status status : {Status::Restricted, Status::Denied, Status::Authorized}) {
+            QList<Status> heard;
+            permission.setStatus(status);
+            permission.requestAuthorization([&](Status s) { heard << s; });
+            QVERIFY(heard.isEmpty());
+            drain();
+            QCOMPARE(heard, QList<Status>{status});
+            // Another permission over the same defaults reads the same status.
+            TrackingPermission relaunched;
+            QCOMPARE(relaunched.status(), status);
+        }
+        QCOMPARE(prompt.shown, 0);
     }
 
     // --- the gate of the permission prompts ---
@@ -379,8 +446,7 @@
         auto gate = std::make_unique<Gate>(
             [&](const std::optional<bool>& reply) {
                 ++settled;
-                // nullopt gives "none", true gives "yes", false gives "no".
-                return reply ? (*reply ? QStringLiteral("yes") : QStringLiteral("no")) : QStringLiteral("none");
+                return replyName(reply);
             },
             QStringLiteral("unshown"));
         ScriptedPrompt prompt;
@@ -425,6 +491,44 @@
         QCOMPARE(settled, 1);
     }
 
+    // The answer frees the gate, not its delivery: a prompt that answers while it is being shown
+    // does not hold up the next request, and a completion may ask again itself.
+    void promptGateIsFreeOnceItsPromptIsAnswered()
+    {
+        using Gate = PromptGate<std::optional<bool>, QString>;
+        Gate gate(replyName, QStringLiteral("unshown"));
+        ScriptedPrompt prompt;
+        QStringList heard;
+        const auto hear = [&](const QString& result) { heard << result; };
+
+        prompt.answersAtOnce = true;
+        prompt.atOnce = true;
+        QCOMPARE(gate.request(prompt.presenter(), hear), Gate::Outcome::Shown);
+        QVERIFY(!gate.isPrompting());
+        QVERIFY(heard.isEmpty());  // never from inside the call
+        // The first result is still queued, yet the second request gets a prompt of its own.
+        prompt.atOnce = false;
+        QCOMPARE(gate.request(prompt.presenter(), hear), Gate::Outcome::Shown);
+        drain();
+        QCOMPARE(prompt.shown, 2);
+        QCOMPARE(heard, (QStringList{"yes", "no"}));
+
+        prompt.answersAtOnce = false;
+        const auto askAgain = [&](const QString& result) {
+            heard << result;
+            gate.request(prompt.presenter(), hear);
+        };
+        QCOMPARE(gate.request(prompt.presenter(), askAgain), Gate::Outcome::Shown);
+        prompt.answer(std::nullopt);
+        drain();
+        // The completion's own request brought up the fourth prompt.
+        QVERIFY(gate.isPrompting());
+        QCOMPARE(prompt.shown, 4);
+        prompt.answer(true);
+        drain();
+        QCOMPARE(heard, (QStringList{"yes", "no", "none", "yes"}));
+    }
+
     // --- push permission ---
 
     void pushPromptShowsOnceAndSendsARefusedUserToSettings()
@@ -486,6 +590,50 @@
         drain();
         QCOMPARE(completions, 1);
         QCOMPARE(stored, std::nullopt);
+    }
+
+    // Requests made while the prompt is up show no second one and hear its answer, whatever their
+    // settings fallback.
+    void pushRequestsDuringThePromptHearItsAnswer()
+    {
+        std::optional<bool> stored;
+        PushSdk::setPermissionStore({[&] { return stored; }, [&](bool granted) { stored = granted; }});
+        ScriptedPrompt prompt;
+        PushSdk::setPromptPresenter(prompt.presenter());
+        PushSdk push;
+        QList<bool> heard;
+        push.promptForPushNotifications(true, [&](bool accepted) { heard << accepted; });
+        push.promptForPushNotifications(false, [&](bool accepted) { heard << accepted; });
+        QCOMPARE(prompt.shown, 1);
+        prompt.answer(true);
+        QVERIFY(heard.isEmpty());  // never from inside the call
+        drain();
+        QCOMPARE(heard, (QList<bool>{true, true}));
+        QCOMPARE(stored, std::optional<bool>(true));
+    }
+
+    // Without a presenter, or with one that cannot show, the request hears false. Nothing is
+    // stored, so it does not count as a refusal and the next request can still ask.
+    void pushWithoutAPromptStoresNothing()
+    {
+        std::optional<bool> stored;
+        PushSdk::setPermissionStore({[&] { return stored; }, [&](bool granted) { stored = granted; }});
+        PushSdk push;
+        QList<bool> heard;
+        push.promptForPushNotifications(true, [&](bool accepted) { heard << accepted; });
+        drain();
+        ScriptedPrompt prompt;
+        prompt.canShow = false;  // no window
+        PushSdk::setPromptPresenter(prompt.presenter());
+        push.promptForPushNotifications(true, [&](bool accepted) { heard << accepted; });
+        drain();
+        QCOMPARE(heard, (QList<bool>{false, false}));
+        QCOMPARE(stored, std::nullopt);
+
+        prompt.canShow = true;
+        push.promptForPushNotifications(true, [&](bool accepted) { heard << accepted; });
+        QCOMPARE(prompt.shown, 1);
+        QCOMPARE(push.settingsOpenings(), 0);
     }
 
     // --- opening URLs ---
@@ -599,6 +747,30 @@
         QCOMPARE(review.shownCount(), 3);
         QCOMPARE(review.answers(), (QList<std::optional<int>>{4, 4, 4}));
     }
+
+    // "Not Now" is recorded as an answer without stars, and its prompt counts for the day like a
+    // rated one.
+    void storeReviewNotNowCountsAsThePromptOfTheDay()
+    {
+        QDateTime now(QDate(2025, 5, 10), QTime(9, 0), Qt::UTC);
+        wallclock::setSource([&] { return now; });
+        StoreReview::Answer pending;
+        StoreReview::setPromptPresenter([&](QObject*, const StoreReview::Answer& answer) {
+            pending = answer;
+            return true;
+        });
+        StoreReview review;
+        QVERIFY(review.requestReview(nullptr));
+        QVERIFY(review.answers().isEmpty());  // the prompt is still up
+        pending(std::nullopt);
+        QCOMPARE(review.answers(), (QList<std::optional<int>>{std::nullopt}));
+        now = now.addSecs(3600);
+        QVERIFY(!review.requestReview(nullptr));
+        now = now.addDays(1);
+        QVERIFY(review.requestReview(nullptr));
+        pending(5);
+        QCOMPARE(review.answers(), (QList<std::optional<int>>{std::nullopt, 5}));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI and runs every test slot of the
